The check for unknown options misjudges command lines that use the toolkit's own options. When such an option takes its value as a separate argument and that value begins with two dashes, the value is reported as an unknown option and the program refuses to start. Conversely, a mistyped option with one dash is refused as the first argument, but behind "-style fusion" it passes as part of a project's path. Separate values of toolkit options should not be judged, and a path's first word should be judged equally strictly behind toolkit options. "--help" and "--version" should keep winning anywhere.

`FindCommandLineAnswer` looks at every argument separately and asks `IsUnknownOption` about each position. That function knows only three things: whether the position is 0, whether the argument begins with the dashes that count there, and whether the argument itself is a toolkit option. It has no notion that a toolkit option may occupy two arguments, although the comment above `IsToolkitOption` gives "-style fusion" as one of the accepted forms. Both faults come from this.

The first fault concerns the value. For `["-style", "--odd"]`, position 0 passes because "style" is a toolkit name. At position 1 the argument starts with "--" and "odd" is no toolkit name, so the answer names "--odd" and carries exit code 2. But "--odd" is what the user gave as the value of "-style", and judging it is the toolkit's business. The strange value is unlikely for a style, but a window title or a file name can plausibly begin that way.

The second fault concerns position 0. The rule is that a path may contain a word beginning with one dash, but not as its first word. The code takes "first word of the path" to mean "first argument", which is wrong as soon as a toolkit option stands in front. `["-x"]` gives exit code 2, while `["-style", "fusion", "-x"]` gives `std::nullopt`, because "-x" is at position 2 and only "--" counts there. The program then goes on as if "-x" named a project.

Both need the same knowledge, namely how many arguments a toolkit option takes, so I turn the yes-or-no question into a count. `CountToolkitArguments` returns 0 for anything that is not a toolkit option, 1 when the option is complete in itself, and 2 when its value follows. A value after "=" is already inside the argument, and "-reverse" has none, so those two cases give 1. A second table with a flag per option would also work, but with a single exception it would be more to maintain than one comparison.

The walk then moves into `FindUnknownOption`, which steps over whatever the toolkit takes and remembers whether the path has begun. I prefer that to patching the position test in `IsUnknownOption`, since a function that sees one position would have to scan backwards to learn whether the previous argument claimed this one. With the walk, `["-style", "--odd"]` gives `std::nullopt`, and `["-style", "fusion", "-x"]` gives the text for "-x" with exit code 2. `["-style", "fusion", "My", "-Trip"]` still gives `std::nullopt`, because "My" has begun the path by then.

One trap is that the name lookup cuts off one character even if it is not a dash. Until now `isOption` is checked first, so a plain word never gets that far. The walk asks about every argument that is not a toolkit option's value, and a project called "xstyle" would otherwise be taken for "-style" and swallow the next word. The count therefore has to insist on a leading dash. The other edge is an option at the very end without its value, such as `["-style"]`: the count is 2, the position moves past the end, and the loop condition stops there without reading anything.

The checks for "--help" and "--version" run before the walk and look through all arguments, so `["-style", "--help"]` still answers with the usage. I leave that alone deliberately, because the promise is that they win anywhere. The wording and the exit code of the error stay too, as does the return type on which `Application.cpp` relies. The one thing that becomes stricter is a single-dash first word behind toolkit options, and that is intended.

Tests should pin the two examples that change, plus `["-style=fusion", "-x"]` and `["-reverse", "-x"]`, which must both name "-x" because no separate value follows. They should also pin `["xstyle", "--odd"]`, which must still name "--odd", `["-style"]` alone, and the "My" "-Trip" case behind "-style fusion". Whether an existing case expects a dashed value to be refused still has to be checked, but that would contradict the purpose of the toolkit list.

@@ -2,7 +2,8 @@
  * Decides from the arguments alone whether the program answers in text instead of opening a
  * window, and takes a project's path out of a command line. "--help" anywhere wins over
  * "--version", which wins over an unknown option; options of the toolkit are never counted as
- * unknown. Only the first unknown option is named, ahead of the usage, with exit code 2.
+ * unknown, nor are the values that follow them. Only the first unknown option is named, ahead of
+ * the usage, with exit code 2.
  */
 #include "shell/frame/CommandLine.h"
 
@@ -13,8 +14,10 @@
 
 constexpr int WrongUse = 2; // exit code, as that of vistorama-cli
 
-// What the toolkit takes for itself, as "-style fusion" or "--style=fusion".
-bool IsToolkitOption(const QString& argument)
+// How many arguments the toolkit takes for itself, beginning with this one: 2 for "-style fusion",
+// 1 for "--style=fusion", 0 if this is none of its options. Counts a value even if the command
+// line ends before it.
+qsizetype CountToolkitArguments(const QString& argument)
 {
     static const QStringList names = {
         QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
@@ -28,17 +31,37 @@
     // "--style=fusion" and "-style" both give "style": the dashes go, then everything from the
     // first "=".
     const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
-    return names.contains(argument.mid(dashes).section(QLatin1Char('='), 0, 0));
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    // Without the dash, a project "xstyle" would pass for "-style".
+    if (!argument.startsWith(QLatin1Char('-')) || !names.contains(name)) {
+        return 0;
+    }
+    // Only "-reverse" has no value at all.
+    const bool hasValueBehind = name != QStringLiteral("reverse") && !argument.contains(QLatin1Char('='));
+    return hasValueBehind ? 2 : 1;
 }
 
 // A path of several words may have one that begins with "-", but not with two of them, and not as its first.
-bool IsUnknownOption(const QStringList& arguments, qsizetype position)
+std::optional<QString> FindUnknownOption(const QStringList& arguments)
 {
-    const QString& argument = arguments[position];
-    // The first argument is an option with one dash, later ones only with two: ["My", "-Trip"]
-    // passes as a path of two words, ["-x"] does not.
-    const bool isOption = argument.startsWith(position == 0 ? QStringLiteral("-") : QStringLiteral("--"));
-    return isOption && !IsToolkitOption(argument);
+    bool hasPathBegun = false;
+    qsizetype position = 0;
+    while (position < arguments.size()) {
+        const QString& argument = arguments[position];
+        const qsizetype toolkitArguments = CountToolkitArguments(argument);
+        if (toolkitArguments > 0) {
+            position += toolkitArguments;
+            continue;
+        }
+        // ["My", "-Trip"] passes as a path of two words, ["-x"] does not, nor does it behind
+        // "-style fusion".
+        if (argument.startsWith(hasPathBegun ? QStringLiteral("--") : QStringLiteral("-"))) {
+            return argument;
+        }
+        hasPathBegun = true;
+        ++position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,12 +75,10 @@
         return CommandLineAnswer{.text = QStringLiteral("vistorama %1\n").arg(GetProgramVersion()),
                                  .exitCode = 0};
     }
-    for (qsizetype position = 0; position < arguments.size(); ++position) {
-        if (IsUnknownOption(arguments, position)) {
-            const QString reason = Text(StringId::NoSuchOption, arguments[position]);
-            return CommandLineAnswer{.text = reason + QLatin1Char('\n') + Text(StringId::DesktopUsage),
-                                     .exitCode = WrongUse};
-        }
+    if (const auto option = FindUnknownOption(arguments)) {
+        const QString reason = Text(StringId::NoSuchOption, *option);
+        return CommandLineAnswer{.text = reason + QLatin1Char('\n') + Text(StringId::DesktopUsage),
+                                 .exitCode = WrongUse};
     }
     return std::nullopt;
 }
